The alert status tests vary the alert date but never move the clock, so nothing checks a notebook left open over midnight. Cover one unchanged alert going from tomorrow to today to overdue, at the edges of each day, for task and group codes alike.

The slots at the end of the class compare a status code with an expected value for one notebook at one moment, as the closing QCOMPARE of groupStatus() shows for group 2. The alert codes, however, depend on two inputs: the notebook, with its stored dates, task counts and IgnoreAlerts, and today. Clock::setNowForTesting lets a test choose the second one, yet these checks gain their variety from the dates, the task counts and IgnoreAlerts alone. An implementation that kept the first day it saw, or that compared moments rather than whole days, could probably still satisfy them.

I want a separate slot that stores one alert on Today and then moves the clock around it. Adding a time column to the existing tables would touch every row and would still start each row from a new notebook, which misses the point. What matters here is that the same notebook, with no change to its contents, gives a new code once the date changes. A plain loop over moments expresses that directly, and it can check TaskStatus and GroupStatus at each step.

The interesting moments are the last second of a day and the first moment of the next. With the alert on Today, 23:59:59 on the previous day should give 1, and midnight at the start of Today should give 2. At 23:59:59 on Today the code should still be 2, and at the following midnight it should become 4. With a single task in the group, the group code has to equal the task code every time. At present no check asks for these four results in sequence; the new slot asks for all of them.

The notebook needs only one group with one task, and IgnoreAlerts can keep its default of 0, because an alert one day old is enough to reach the overdue code. The slot leaves the clock pinned at its last moment, so it relies on the class's per-test cleanup, which probably returns to the system clock. Nothing outside the test class has to change.

@@ -27,6 +27,7 @@
     void taskStatus();
     void groupStatus_data();
     void groupStatus();
+    void statusFollowsTheClock();
 
 private:
     Notebook &book() { return m_nb; }
@@ -186,5 +187,28 @@
     QCOMPARE(GroupStatus(book(), 2), expected);
 }
 
+// Moves the clock across the midnights on both sides of Today while the notebook stays as it is:
+// the codes change with the date, not with the time of day.
+void TestAlertStatus::statusFollowsTheClock()
+{
+    Notebook &nb = book();
+    nb.sizeFor(1);
+    nb.GroupCount = 1;
+    nb.TaskCount(1) = 1;
+    nb.AlertDate(1, 1) = Today;
+
+    const std::pair<QDateTime, qint16> steps[] = {
+        { QDateTime(Today.addDays(-1), QTime(23, 59, 59)), 1 },
+        { QDateTime(Today, QTime(0, 0)), 2 },
+        { QDateTime(Today, QTime(23, 59, 59)), 2 },
+        { QDateTime(Today.addDays(1), QTime(0, 0)), 4 },
+    };
+    for (const auto &[now, expected] : steps) {
+        Clock::setNowForTesting(now);
+        QCOMPARE(TaskStatus(nb, 1, 1), expected);
+        QCOMPARE(GroupStatus(nb, 1), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAlertStatus)
 #include "tst_alertstatus.moc"
